Three of the place search tests run through several cases in a loop: reading prepared answers, overlong answers, and answers that cannot be unpacked. When one case unexpectedly gives no hit or no report, the whole test ends there, so the cases behind it go unchecked and a second fault stays hidden until the first is mended. In the overlong and unpacking tests the failure also does not say which answer was being served. Such a failure should end its own case, the remaining cases should still run, and failures in those two loops should name their case. What is expected of each case stays the same.

All three loops share one flaw in their control flow. They use `ASSERT_TRUE` in the middle of the loop body, and a failed ASSERT in GoogleTest returns from the enclosing function. In these tests that function is the test itself and not the current iteration. The first case that trips the ASSERT therefore silently cancels every case after it.

In the loop over `cases`, the present comment says openly that the ASSERT leaves the whole test, because the lines below read a value that a failed result does not have. The reason for stopping is sound, but the reach is too wide: only the current row lacks the value. The branch for rows without a hit, just above, already ends its row with `continue`, so a row that should be read but is refused can be treated in the same way.

The overlong loop and the unpacking loop have the same flaw one layer further out. `search` returns an optional `Result`, and `ASSERT_TRUE(found)` fails when no report came. Stopping is necessary there too, because `found->message()` on an empty optional is undefined behaviour. Again, only that one iteration has nothing to read, while the other answers are independent: each iteration builds its own `FakeHttpServer` and its own `HttpClient`, so nothing left over from a failed case can disturb the next one.

Those two loops also lack a name for the current case. They iterate over bare `FakeAnswer` and `QByteArray` values, so a failed `EXPECT_EQ` on the message prints the same file position and the same expected sentence whichever answer was served. As long as the test stopped at the first missing report this was already awkward. Once the loops carry on, several failures can come from one line, and without a name they could not be told apart.

Take the overlong loop and suppose that the search never reports for `FakeAnswer::without_length(padded)`. Under the present lines the first answer passes, the second fails at `ASSERT_TRUE(found)`, and the test returns. The output says that `found` is false, without saying for which answer, and `FakeAnswer::without_end` is never tried. Under the new lines the second case records "the search never reported" under the trace "one byte too long, without a length", and the third case still runs and gives its own verdict.

The reading loop behaves alike. Suppose a row expects a hit with `lat` 90, but `read_place_answer` refuses the body with a sentence about its coordinates. At present that sentence is printed and the test ends, so a row further down that is wrong in another way goes unnoticed. With the new lines the sentence is recorded for that row, and the next row is read as usual. `SCOPED_TRACE` probably sits at the top of that loop already, since the struct carries names, so I only need to change how the row ends.

Simply turning each ASSERT into an `EXPECT_TRUE` would not do. In the reading loop, `read->lat` goes through `value()`, which throws a `Failure` when the result has no value, and an exception that leaves the test body ends the test just as the ASSERT does. In the other two loops the next line would dereference an empty optional. I therefore use an explicit check with `ADD_FAILURE()` followed by `continue`, which records the failure and skips exactly the lines that need the missing value.

I also consider moving the checks into a helper function, where an ASSERT would leave only the helper. That would work, but the overlong loop checks the kind as well as the message, while the unpacking loop checks the message alone, so the helper would need a parameter that one of its callers has no use for. Failure positions would then point into the helper as well. Value-parameterised tests would isolate the cases too, yet they would change the test names and need far more scaffolding. A small local `Case` struct with a `name` keeps the checks where they stand.

One consequence is worth accepting. A case that never reports costs the whole wait inside `search`, and that wait must be longer than the 5000 ms time-out used in the unpacking loop for the time-out to show up as a report at all. If the search falls silent for each of the three overlong answers, the test now waits three times instead of once. This happens only in a run that fails anyway, and a complete picture is worth the delay.

The expectations themselves must not move. The bodies, their order, the expected sentences and the `ErrorKind::too_long` check remain as they are, so a program that passes today still passes. The remark about the plain text under a gzip label moves next to its entry, because it describes that one body. To confirm the new flow, it is enough to spoil one early expectation in each loop for a moment and see that the later cases still run and that the failure carries its name.

@@ -157,9 +157,12 @@
             EXPECT_EQ(read.message(), c.failure);
             continue;
         }
-        // Leaves the whole test, not just this row, because the lines below read a value that a
-        // failed result does not have.
-        ASSERT_TRUE(read) << read.message();
+        // Ends this row alone, because the lines below read a value that a failed result does not
+        // have. An ASSERT would leave the whole test and hide the rows that follow.
+        if (!read) {
+            ADD_FAILURE() << "no hit was read: " << read.message();
+            continue;
+        }
         // Exact equality of doubles is meant: the decimal text and the literal in the table must
         // round to the same nearest double.
         EXPECT_EQ(read->lat, c.hit->lat);
@@ -243,13 +246,27 @@
     // Exactly one byte over the limit. Spaces after the array are still valid JSON, so without the
     // limit this body would be read as a hit; only its length can make it fail.
     const QByteArray padded = hit + QByteArray(PLACE_SEARCH_BODY_LIMIT + 1 - hit.size(), ' ');
-    for (const FakeAnswer& answer : {FakeAnswer::ok(padded), FakeAnswer::without_length(padded),
-                                     FakeAnswer::without_end(QByteArray(65536, ' '))}) {
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+    };
+    const Case cases[] = {
+        {"one byte too long, announced", FakeAnswer::ok(padded)},
+        {"one byte too long, without a length", FakeAnswer::without_length(padded)},
+        {"a body without end", FakeAnswer::without_end(QByteArray(65536, ' '))},
+    };
+    for (const Case& c : cases) {
+        // The checks below are the same for each answer; only this tells their failures apart.
+        SCOPED_TRACE(c.name);
         FakeHttpServer server;
-        server.answer(BAD_TOELZ_PATH, answer);
+        server.answer(BAD_TOELZ_PATH, c.answer);
         HttpClient client;
         std::optional<Result<PlaceHit>> found = search(client, {server.url("").toString(), "Bad Tölz"});
-        ASSERT_TRUE(found);
+        // Without a report there is nothing to read below, but the other answers still get their turn.
+        if (!found) {
+            ADD_FAILURE() << "the search never reported";
+            continue;
+        }
         EXPECT_FALSE(*found);
         EXPECT_EQ(found->message(), "Die Antwort des Suchdienstes ist zu lang.");
         EXPECT_EQ(found->kind(), ErrorKind::too_long);
@@ -262,20 +279,33 @@
     // About 4 MiB that stand for some 665 million zeros: roughly 2564 blocks of 1636 bytes, each
     // unpacking to 259 548.
     const QByteArray bomb = gzip_bomb(4 * MEBIBYTE);
-    // The second body is plain text under a gzip label, so it fails at its first bytes rather than
-    // by its size.
-    for (const QByteArray& body : {bomb, QByteArray("[{\"lat\": kein gzip")}) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"a compression bomb", bomb},
+        // Plain text under a gzip label, so it fails at its first bytes rather than by its size.
+        {"plain text labelled as gzip", QByteArray("[{\"lat\": kein gzip")},
+    };
+    for (const Case& c : cases) {
+        // The checks below are the same for both bodies; only this tells their failures apart.
+        SCOPED_TRACE(c.name);
         FakeHttpServer server;
         server.answer(BAD_TOELZ_PATH,
                       FakeAnswer::raw(wire_answer({"HTTP/1.1 200 OK", "Content-Type: application/json", "Content-Encoding: gzip",
-                                                   "Content-Length: " + QByteArray::number(body.size())},
-                                                  body),
+                                                   "Content-Length: " + QByteArray::number(c.body.size())},
+                                                  c.body),
                                       /*hold_open=*/true));
         HttpClient client;
         // Ending through these 5000 ms would give the time-out's sentence, so the message expected
         // below also shows that the search stopped for the right reason.
         std::optional<Result<PlaceHit>> found = search(client, {server.url("").toString(), "Bad Tölz", 5000ms});
-        ASSERT_TRUE(found);
+        // Without a report there is nothing to read below, but the other body still gets its turn.
+        if (!found) {
+            ADD_FAILURE() << "the search never reported";
+            continue;
+        }
         EXPECT_FALSE(*found);
         EXPECT_EQ(found->message(), "Die Antwort ließ sich nicht entpacken.");
     }
